The tests of the WMV export's form check too little of what the user can do in it. OK is tried only with the first row picked and with one board size, so a wrong profile or a wrong rounding of the size could go unnoticed. The description is followed in one direction only, and after Cancel only the library's opens are checked. Please cover picking a row past the preselected one, leaving the list untouched, further board sizes around a multiple of 4, changing list and size box back again, the form's answer, and Cancel after choices were made.

The OK test picks row 0, presses OK and compares `library->opened.profile` with the index stored in `form->ProfNameListBox[0]`. That tells the pick from the preselected row 1, but it is a single example. An export that always takes the first item of the list would pass it as well. Nothing checks that OK without any pick uses the preselected profile, and nothing checks a row beyond the preselected one.

The size has a similar gap. The fixture's board is 641x481 and the OK test expects 644x484. That agrees with rounding each side up to a multiple of 4, but also with simply adding 3 to each side, because 641 + 3 is 644 and 481 + 3 is 484. It agrees with going on to the next multiple even from a side that is one already, too. So one board size does not pin the rule.

Two more sizes settle this. A 642x482 board gives 645x485 when 3 is added, whereas rounding up gives 644x484. A 644x484 board gives 648x488 when the next multiple is always taken, whereas rounding up leaves it alone. With the present checks both wrong rules pass, and with the new cases each of them fails.

I also want boards where only one side needs rounding, namely 644x481 and 641x484. They show that each side is treated by itself. I stay within sizes that end at 644x484, because a board that needs a larger movie might change which profiles fit. That would mix a second question into these cases, and the fitting rule still has to be checked before anyone writes expectations about it.

These cases suit a parameterized test better than a loop inside one test. The form keeps state after it is shown, and whether a second showing starts afresh is something I would have to check first. With `TEST_P` every size gets its own fixture, its own form and a fresh record in the library. The derived fixture only adds the parameter, and the test body sets the two sides on the board before the form is shown. A failure then also names the size it belongs to.

The same parameterized test leaves the list alone. It therefore covers the preselected profile too: the description must be Huge's at 644x484 with 8192.0Kbps, and the library must be given the index of row 1. Describing and writing are probably separate steps in the form's model, so checking both on each board ties what the user reads to what the library receives.

For a pick past the preselected row I use row 2, whose item is Huge again. With row 2, neither taking the first item nor falling back to the default can pass for the user's choice. I first assert that there are three items, and then that rows 1 and 2 carry different indexes, since otherwise the comparison could not tell them apart. As in the row 0 test, the expected value is read from the list item, so no profile number is written into the test.

The OK cases share most of their checks, so the fixture gets two helpers. `ShowAndPress` runs the given steps on the widgets, unticks the folder box, presses the named button and returns what `ShowSaveWmvForm` returns. `ExpectWritten` takes the row and checks the empty message, the `cancelled` flag, one open, one close, the path, the profile and the size. Every check of the present OK test survives, either in the helper or in the test itself, and repeating that list in each test would make it easy to forget one.

`ExpectWritten` adds one check of its own, that the library received samples. An open followed by a close with nothing between them would satisfy the present test, although the movie would be empty. I only ask that the `WriteData` calls of the two kinds add up to more than 0. An exact count would depend on how the export divides its sound and frames, which is not this form's business.

The answer of `ShowSaveWmvForm` is also worth pinning, because its declaration promises the modal result and the present OK test discards it. The helper passes it through, so the two tests with a picked row expect `mrOk` and the Cancel test expects `mrCancel`. The callback has to answer with the value that goes with the button, as the present OK callback does, since it runs in place of the modal loop.

The description test goes from Huge to Wide and then unticks the size box, so it ends at 640x480 for Wide. It never goes back. A form that handled only the unticking would pass it, as would one that lost the board's size after the first change. Ticking the box again must give the second text once more, the one with 644x484 and 1100.0Kbps, and returning to row 1 must give the first text with 8192.0Kbps. I compare with `memos[1]` and `memos[0]` instead of repeating the strings, because those are already checked against their full text.

This test has one trap. After Cancel it expects `form->ChangeSizeCheckBox` to be false, and ticking the box again would leave it true. So the callback clicks the box once more before it presses Cancel, and the existing check keeps its meaning. The number of collected texts rises from 3 to 5, and the assertion before the indexing has to follow. I also check that the size box leaves the picked row at 0, since the present line there looks only at the number of items.

Cancel gets a test of its own, in which the user has picked another row and unticked the size box first. A form that acted on a choice too early would show up there. Besides no opens, it expects no closes, no `WriteData` calls of either kind and an empty target folder. The folder check matters because a file could appear without the library being involved, and `FileNames` already lists a `TempDir`.

I leave out one tempting case, which is OK with the size box unticked. The description then reads 640x480 for Wide, so the library is probably given the same size, but how the export fills the parameter block in that case still has to be checked. An error while writing is left out as well, because its message box would probably go through the same `onShowModal` callback and the helper would take it for the form. Both concern the writer more than the form's controls, and a guess has no place in a test that must pass against the program as it stands.

@@ -1,6 +1,6 @@
 // The WMV export's form, shown offscreen over the test library: the profiles that fit with the highest
-// rate chosen, the description following the list and the size box, the caption and texts, OK writing
-// with the profile picked in the list, and Cancel writing nothing.
+// rate chosen, the description following the list and the size box both ways, the caption and texts, OK
+// writing with the profile chosen in the list at the board's rounded size, and Cancel writing nothing.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -9,6 +9,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "core/tests/Containertest.h"
 #include "docfiles/Wmvexport.h"
@@ -58,6 +60,33 @@
     if (handle) ::dlclose(handle);
   }
 
+  // Shows the form, lets `act` work its widgets and presses `button`; returns the form's answer. The
+  // folder box is unticked first, so that OK opens no folder.
+  int ShowAndPress(const char* button, const std::function<void(platform::WindowId)>& act) {
+    d.ui.onShowModal = [&](platform::WindowId id) {
+      act(id);
+      Find<QCheckBox>(id, "OpenFolderCBox")->setChecked(false);
+      Find<QPushButton>(id, button)->click();
+      return std::string(button) == "OkBtn" ? int(platform::mrOk) : int(platform::mrCancel);
+    };
+    return ShowSaveWmvForm(*form);
+  }
+  // One whole movie went to the library, with the profile of list item `row` and at 644x484.
+  void ExpectWritten(size_t row) {
+    EXPECT_EQ(form->message, "");
+    EXPECT_FALSE(form->cancelled);
+    EXPECT_EQ(library->opens, 1);
+    EXPECT_EQ(library->closes, 1);
+    EXPECT_GT(library->calls[0] + library->calls[1], 0) << "the movie has samples";
+    EXPECT_EQ(std::string(library->opened.path), dir / "movie.wmv");
+    EXPECT_EQ(library->opened.width, 644);
+    EXPECT_EQ(library->opened.height, 484);
+    // The library is given the index stored with the list item, not the row number, as the list
+    // leaves out profiles that do not fit.
+    ASSERT_LT(row, form->ProfNameListBox.size());
+    EXPECT_EQ(library->opened.profile, form->ProfNameListBox[row].index);
+  }
+
   Docboard d;
   TempDir dir;
   void* handle = nullptr;
@@ -93,6 +122,14 @@
     Find<QCheckBox>(id, "ChangeSizeCheckBox")->click();
     memos.push_back(Text(memo->toPlainText()));
     EXPECT_EQ(list->count(), int(items.size())) << "the list keeps its items";
+    EXPECT_EQ(list->currentRow(), 0) << "the box leaves the picked row";
+    // The way back: the box ticked again, then Huge at row 1 again.
+    Find<QCheckBox>(id, "ChangeSizeCheckBox")->click();
+    memos.push_back(Text(memo->toPlainText()));
+    list->setCurrentRow(1);
+    memos.push_back(Text(memo->toPlainText()));
+    // Left unticked, for the check of the form's field after Cancel.
+    Find<QCheckBox>(id, "ChangeSizeCheckBox")->click();
     Find<QPushButton>(id, "CancelBtn")->click();
     return int(platform::mrCancel);
   };
@@ -105,12 +142,14 @@
   EXPECT_EQ(items, (std::vector<std::string>{"Wide", "Huge", "Huge again"}));
   EXPECT_EQ(chosenRow, 1) << "the first of the highest total rate";
   // Stops the test before the indexing below if a description is missing.
-  ASSERT_EQ(memos.size(), 3u);
+  ASSERT_EQ(memos.size(), 5u);
   // The total rate is the sum of the two streams: 8000 + 192 = 8192 here, and 1000 + 100 = 1100
   // for Wide.
   EXPECT_EQ(memos[0], "( 644x484 30fps,8192.0Kbps ,Video=8000.0Kbps,Audio=192.0Kbps )\nAbout Huge.");
   EXPECT_EQ(memos[1], "( 644x484 30fps,1100.0Kbps ,Video=1000.0Kbps,Audio=100.0Kbps )\nAbout Wide.");
   EXPECT_EQ(memos[2], "( 640x480 30fps,1100.0Kbps ,Video=1000.0Kbps,Audio=100.0Kbps )\nAbout Wide.");
+  EXPECT_EQ(memos[3], memos[1]) << "ticking the box again brings the board's size back";
+  EXPECT_EQ(memos[4], memos[0]) << "picking Huge again brings its description back";
   // The unticked box reaches the form's field even though the dialog ended with Cancel.
   EXPECT_FALSE(form->ChangeSizeCheckBox);
   EXPECT_EQ(library->opens, 0) << "Cancel writes nothing";
@@ -129,28 +168,60 @@
 }
 
 TEST_F(SaveWmvForm, OkWritesWithTheProfilePickedInTheList) {
-  d.ui.onShowModal = [&](platform::WindowId id) {
+  const int answer = ShowAndPress("OkBtn", [](platform::WindowId id) {
     // Row 0 differs from the preselected row 1, so the check of the profile below can tell the
     // user's pick from the default.
     Find<QListWidget>(id, "ProfNameListBox")->setCurrentRow(0);
-    Find<QCheckBox>(id, "OpenFolderCBox")->setChecked(false);
-    Find<QPushButton>(id, "OkBtn")->click();
-    return int(platform::mrOk);
-  };
-  ShowSaveWmvForm(*form);
-  EXPECT_EQ(form->message, "");
-  EXPECT_FALSE(form->cancelled);
+  });
+  EXPECT_EQ(answer, int(platform::mrOk));
   EXPECT_FALSE(form->OpenFolderCBox);
-  EXPECT_EQ(library->opens, 1);
-  EXPECT_EQ(library->closes, 1);
-  EXPECT_EQ(std::string(library->opened.path), dir / "movie.wmv");
-  ASSERT_FALSE(form->ProfNameListBox.empty());
-  // The library is given the index stored with the list item, not the row number, as the list
-  // leaves out profiles that do not fit.
-  EXPECT_EQ(library->opened.profile, form->ProfNameListBox[0].index);
-  EXPECT_EQ(library->opened.width, 644);
-  EXPECT_EQ(library->opened.height, 484);
-}
+  ExpectWritten(0);
+}
+
+// Row 2, "Huge again", lies past the preselected "Huge": neither the default nor the first item passes
+// for the pick.
+TEST_F(SaveWmvForm, OkWritesWithAProfilePickedPastThePreselectedOne) {
+  const int answer = ShowAndPress("OkBtn", [](platform::WindowId id) {
+    Find<QListWidget>(id, "ProfNameListBox")->setCurrentRow(2);
+  });
+  EXPECT_EQ(answer, int(platform::mrOk));
+  ASSERT_EQ(form->ProfNameListBox.size(), 3u);
+  EXPECT_NE(form->ProfNameListBox[1].index, form->ProfNameListBox[2].index);
+  ExpectWritten(2);
+}
+
+TEST_F(SaveWmvForm, CancelWritesNothingAfterChoicesWereMade) {
+  const int answer = ShowAndPress("CancelBtn", [](platform::WindowId id) {
+    Find<QListWidget>(id, "ProfNameListBox")->setCurrentRow(0);
+    Find<QCheckBox>(id, "ChangeSizeCheckBox")->click();
+  });
+  EXPECT_EQ(answer, int(platform::mrCancel));
+  EXPECT_EQ(library->opens, 0);
+  EXPECT_EQ(library->closes, 0);
+  EXPECT_EQ(library->calls[0], 0);
+  EXPECT_EQ(library->calls[1], 0);
+  EXPECT_EQ(quillory::testing::FileNames(dir), std::vector<std::string>{});
+}
+
+// Boards other than the fixture's 641x481 whose sides also round up to 644 and 484; a side that is a
+// multiple of 4 already stays. The list is left alone, so the preselected profile is written.
+class SaveWmvFormSizes : public SaveWmvForm,
+                         public ::testing::WithParamInterface<std::pair<int32_t, int32_t>> {};
+
+TEST_P(SaveWmvFormSizes, EachSideIsRoundedUpToAMultipleOfFour) {
+  d.board->width = GetParam().first;
+  d.board->height = GetParam().second;
+  std::string memo;
+  ShowAndPress("OkBtn", [&](platform::WindowId id) {
+    memo = Text(Find<QPlainTextEdit>(id, "ProfDescMemo")->toPlainText());
+  });
+  EXPECT_EQ(memo, "( 644x484 30fps,8192.0Kbps ,Video=8000.0Kbps,Audio=192.0Kbps )\nAbout Huge.");
+  ExpectWritten(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, SaveWmvFormSizes,
+                         ::testing::Values(std::pair(642, 482), std::pair(643, 483), std::pair(644, 484),
+                                           std::pair(644, 481), std::pair(641, 484)));
 
 }  // namespace
 }  // namespace quillory::savewmvform_test
